The large histogram goes wrong when the panel's colour scale is not the range the values were counted over. On a narrower scale, bars, window lines and the opacity curve run past the plot's sides into the margins, and a curve point out there can still be grabbed. On a scale that runs downwards the bars shrink to slivers. On an empty scale the drawing uses columns that are not finite, and a press can overwrite a window end. Keep the drawing on the plot, draw full bars on a downward scale, and on an empty scale show just the frame and ignore presses.

The horizontal position of everything in this view comes from columnOf, which maps a value through rMinV and rMaxV of the panel. The bars, however, are laid out over countedLow_ to countedHigh_, the range the counts cover. As long as the two ranges agree the picture is right. Both scale ends are fields that a user can type into, so they can easily differ, and the present code handles several of those cases badly.

The first case is a scale narrower than the counted range. The bar loop draws a rectangle for every bin at whatever column comes out, without comparing it with the plot rectangle. Take a plot that starts at column 8 and is 624 pixels wide, counts over 0 to 4096 in 256 bins, and a scale of 0 to 1024. Bin 64 covers 1024 to 1040, so its bar runs from column 632 to 641.75, which is past the right edge at 632. The bins after it go further right, and whatever part of them lies inside the widget is painted over the margin.

The window lines share the fault. Their test is std::fabs(x) < 1e9, which stops absurd coordinates but accepts a column a few pixels outside the plot. The opacity curve has a similar limit, so its lines and circles can also land in the margin. A press then measures the distance to every curve point, wherever that point lies.

The second case is an empty scale, where lo equals hi and columnOf divides by zero. The comment there says that the red lines and the curve test for this before drawing. That holds for the red lines, because a comparison with NaN is false and the line is skipped. It does not hold for the curve, whose test is std::fabs(pt.x()) > 1e9 and returns when true. With a scale of 5 to 5 and a window of 5 to 5, each column is 0/0, the comparison is false, and the loop goes on to drawLine and drawEllipse with NaN. The bars have no test at all.

Presses on an empty scale are worse, since they change state. With a scale of 5 to 5 and a window of 0 to 10, the two window columns are minus and plus infinity. Both distances are infinite, the <= holds, and the upper line is chosen. The press then counts as a first move, and valueAt, the inverse map, probably returns 5 for any pixel. One click would therefore pull the upper end from 10 to 5, although no line is on screen.

The third case is a scale that runs downwards, with rMinV above rMaxV. Then x1 is smaller than x0, the width x1 - x0 is negative, and std::max(1.0, x1 - x0) turns it into one pixel. Bins that should be about 2.4 pixels wide on a 624-pixel plot become slivers starting at the wrong side.

I want two small predicates in the anonymous namespace. usableScale says whether hi - lo is finite and not zero, which covers equal ends as well as infinite ones. onPlot says whether a column lies on the plot, with just under one pixel of slack on either side. The slack matters because a window end derived from a percentage may differ from the scale end by rounding, and a line at 100 % must not vanish for that. Both comparisons in onPlot are false for NaN, so no separate check is needed there.

I considered making columnOf itself clamp its result or return some fixed column for an empty scale. That would be wrong for its other users: the tests check that valueAt undoes columnOf, and the choice of the nearer window line depends on real distances. So columnOf keeps its arithmetic, its comment is corrected, and the drawing and picking code decide what to do with the column.

For the bars I prefer cutting the rectangles to one clip rectangle over everything. A bin wholly outside the scale is skipped by comparing values, not columns, so that a very narrow bin on a very wide scale still gets its one pixel. A bin that straddles an edge is trimmed to the plot, and its start is held at least one pixel before the right edge so the minimum width cannot push it out. Taking the smaller and larger of the two columns settles the downward scale as well. In the first example bin 63 still ends at 632 and bin 64 is skipped, because 1024 is not below the upper end of the scale.

The curve needs a clip for its lines, because a segment may start on the plot and end off it, and the visible part should keep its slope. The circles must not be clipped, since a point at the window's end often sits exactly on the plot's edge and would lose half its disc. So the clip is on only while a segment is drawn, and a circle appears only if onPlot accepts its column. The early exit becomes !(std::fabs(pt.x()) < 1e9), which also stops at NaN.

In mousePressEvent an unusable scale now returns before anything is picked, so dragLine_ and dragPoint_ stay as they are and no setter is reached. A curve point off the plot is passed over, matching what is drawn. I deliberately leave the window lines pickable when they are off the plot: a press then brings the nearer one to the pointer, which is the handy way to recover it after narrowing the scale.

A test should set a scale narrower than the set's range and check that the margins beside the plot stay white above the axis. It should also set both scale ends to 5 with a window of 0 to 10, press on the view, and find minThV and maxThV unchanged. A downward scale deserves a check that neighbouring filled bins leave no gaps between their bars. With the scale equal to the counted range, the bars should come out as before apart from rounding at the edges.

@@ -4,8 +4,10 @@
  * value range they cover while holding the set's read guard, so painting needs no lock for the
  * counts. The horizontal scale comes from the panel's colour-scale range (rMinV, rMaxV) through
  * valueAt and columnOf: bars are placed by the range they were counted over, while ticks, red
- * lines and the curve follow the current scale. A press picks either a curve point or the nearer
- * window line, move events drag it through the panel's setters, and release ends both drags.
+ * lines and the curve follow the current scale; all are shown only where they fall on the plot.
+ * With an empty scale only the frame is drawn and presses do nothing. Otherwise a press picks
+ * either a drawn curve point or the nearer window line, move events drag it through the panel's
+ * setters, and release ends both drags.
  */
 #include "ui/histogramview.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // Number of bins asked of valueHistogram on each recount.
 constexpr int fineBins = 256;
+
+// Whether a colour scale from lo to hi gives every value a column: its span is finite and not
+// zero. It may run downwards.
+bool usableScale(double lo, double hi)
+{
+    const double span = hi - lo;
+    return std::isfinite(span) && span != 0.0;
+}
+
+// Whether column x lies on the plot r, with less than a pixel of slack for the rounding of a
+// window end that sits on the end of the scale. False for NaN.
+bool onPlot(const QRect &r, double x)
+{
+    return x > r.left() - 1.0 && x < r.left() + r.width() + 1.0;
+}
 }
 
 HistogramView::HistogramView(SlicesCtrl *panel, QWidget *parent) : QWidget(parent), panel_(panel)
@@ -72,8 +89,8 @@
 {
     const QRect r = plotRect();
     const double lo = panel_->rMinV(), hi = panel_->rMaxV();
-    // Inverse of valueAt; when lo equals hi the column is not finite, and the red lines and the
-    // curve test for that before drawing.
+    // Inverse of valueAt; when lo equals hi the column is not finite, so painting and presses ask
+    // usableScale first. A value outside the scale gets a column outside the plot.
     return r.left() + (value - lo) / (hi - lo) * r.width();
 }
 
@@ -88,6 +105,11 @@
     // top of the plot.
     const qint64 most = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
     const bool log = panel_->logHist_ && panel_->logHist_->isChecked();
+    const double lo = panel_->rMinV(), hi = panel_->rMaxV();
+    // On an empty scale no value has a column, so the frame is all there is to draw.
+    if (!usableScale(lo, hi))
+        return;
+    const double left = r.left(), right = r.left() + r.width();
     // Bars are drawn only when something was counted and the counted range is not empty, so
     // binWidth is positive.
     if (most > 0 && countedHigh_ > countedLow_) {
@@ -101,8 +123,16 @@
             // log.
             const double share =
                 log ? std::log1p(double(counts_[i])) / std::log1p(double(most)) : double(counts_[i]) / double(most);
-            const double x0 = columnOf(countedLow_ + double(i) * binWidth);
-            const double x1 = columnOf(countedLow_ + double(i + 1) * binWidth);
+            const double v0 = countedLow_ + double(i) * binWidth;
+            const double v1 = countedLow_ + double(i + 1) * binWidth;
+            // A bin wholly outside the scale has no place on the plot.
+            if (v1 <= std::min(lo, hi) || v0 >= std::max(lo, hi))
+                continue;
+            // The bin's columns from left to right, also on a scale that runs downwards, cut to
+            // the plot with room for the one pixel a bar takes at least.
+            const double c0 = columnOf(v0), c1 = columnOf(v1);
+            const double x0 = std::max(left, std::min(std::min(c0, c1), right - 1.0));
+            const double x1 = std::min(right, std::max(c0, c1));
             const double top = r.bottom() - share * (r.height() - 1);
             // Each bar is at least one pixel wide, so narrow bins on a wide scale range still
             // show.
@@ -123,10 +153,10 @@
         p.drawText(std::clamp(x - w / 2, 0, width() - w), r.bottom() + 4 + fontMetrics().ascent(), text);
     }
     p.setPen(QPen(QColor(255, 0, 0)));
-    // The window ends as red lines; a column that is not finite or lies far outside is skipped.
+    // The window ends as red lines; one that lies outside the scale is skipped.
     for (double v : {panel_->minThV(), panel_->maxThV()}) {
         const double x = columnOf(v);
-        if (std::fabs(x) < 1e9)
+        if (onPlot(r, x))
             p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
     if (panel_->projection() != Projection::Composite)
@@ -137,12 +167,19 @@
     QPointF last;
     for (int i = 0; i < OpacityCurve::count; ++i) {
         const QPointF pt = curvePoint(i);
-        // A point with an unusable column ends the curve there; the points after it are not drawn.
-        if (std::fabs(pt.x()) > 1e9)
+        // A point with an unusable column, NaN among them, ends the curve there; the points after
+        // it are not drawn.
+        if (!(std::fabs(pt.x()) < 1e9))
             return;
-        if (i > 0)
+        // The lines are clipped to the plot, the circles are not: a point on the plot's edge
+        // keeps its whole circle, and one outside the plot has none.
+        if (i > 0) {
+            p.setClipRect(r);
             p.drawLine(last, pt);
-        p.drawEllipse(pt, 3.5, 3.5);
+            p.setClipping(false);
+        }
+        if (onPlot(r, pt.x()))
+            p.drawEllipse(pt, 3.5, 3.5);
         last = pt;
     }
 }
@@ -161,13 +198,21 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // On an empty scale nothing is drawn to take hold of, and every column would mean the same
+    // value, so the window is left alone.
+    if (!usableScale(panel_->rMinV(), panel_->rMaxV()))
+        return;
     const double x = e->position().x();
     if (panel_->projection() == Projection::Composite) {
-        for (int i = 0; i < OpacityCurve::count; ++i)
-            if (QLineF(curvePoint(i), e->position()).length() <= 8.0) {
+        const QRect r = plotRect();
+        for (int i = 0; i < OpacityCurve::count; ++i) {
+            const QPointF pt = curvePoint(i);
+            // Only a point that is drawn can be picked.
+            if (onPlot(r, pt.x()) && QLineF(pt, e->position()).length() <= 8.0) {
                 dragPoint_ = i;
                 return;
             }
+        }
     }
     // Otherwise the nearer window line is taken, the upper one on a tie, and the press is handled
     // as a first move so the line jumps to the pointer.
